The tests for the slot inventory say nothing about loading a ready-made slot list with InitLoading. If a load kept old items, kept the old slot count or dropped the gaps between items, these tests would not notice. Cover loading over an inventory that already holds items, using it afterwards, and loading an empty list, so that such a mistake shows up here.

The comment at the top of the tests lists what they cover: adding with stacking, the finders, pouring, moving, counts, growing and shrinking, and what a clone copies. Loading is absent from that list. Invent declares InitLoading, which takes a std::vector<ItemPtr> by value, and its contract is that the given list becomes the slot list. That differs from Init, which appends empty slots, so the two are easy to confuse in an implementation, and a mix-up would pass unnoticed here.

The first test should therefore start from an inventory that is larger than the loaded list and already holds something. I take 8 slots with an item named "Old" in slots 0 and 6, and load Oil 3, an empty slot and Metall 8. The result has to be 3 slots reading "Oil 3/10, -, Metall 8/10". An InitLoading that appended would give 11 slots, and one that only overwrote the first entries would keep 8 slots and the item in slot 6. One that skipped null entries would give 2. Today none of these mistakes fails a check here, while the new checks on the slot count and the description catch each of them.

Reading the list back is not quite enough, because a loaded inventory is meant to be used. Adding Metall 5 afterwards puts 2 units into the loaded stack of 8 and the other 3 into the gap in slot 1, so the description becomes "Oil 3/10, Metall 3/10, Metall 10/10" and Add returns true. Calling Init(2) then has to append to the 3 loaded slots, which ends the description with two empty slots. This ties the loaded list to the stacking rule and to the rule that Init grows at the end.

The edge case worth its own test is an empty list. Loading it over two slots, one of them occupied, must leave no slots at all. That is different from slots that are empty: isEmptySlotAvailable has to be false, findIndexEmptySlot has to answer -1, and Add has to return false without creating a slot. A load that treated an empty list as nothing to do would leave 2 slots and accept the item, so the slot count is the first thing I check.

I could also assert that the slots hold the very instances that were passed in. The contract hints at that, but the class description also speaks of each slot owning a clone, so I leave identity open and compare contents only. A parameterised table would be heavier than two plain tests, since the steps after loading differ between them. Neither test needs a manager, because they use only operations of a single inventory. The opening comment has to mention loading as well, or its list of topics would be out of date.

@@ -1,5 +1,5 @@
 // One slot inventory on its own: adding with stacking, the finders, pouring, moving within the
-// inventory, counts, growing and shrinking, and what a clone copies.
+// inventory, counts, growing and shrinking, loading a whole list, and what a clone copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,36 @@
   EXPECT_EQ(Describe(inventory.items), "Kept 1/1, -, -, -, -, -, -, -");
 }
 
+TEST(InventTest, InitLoadingReplacesTheSlotsAndTheirNumber) {
+  Invent inventory;
+  inventory.Init(8);
+  // One old item lies within the length of the loaded list and one beyond it; both have to go.
+  inventory.items[0] = Single("Old");
+  inventory.items[6] = Single("Old");
+  inventory.InitLoading({Oil(3), nullptr, Metall(8)});
+  // The list sets the size too, and its null stays an empty slot in the same place.
+  EXPECT_EQ(inventory.slotCount(), 3);
+  EXPECT_EQ(Describe(inventory.items), "Oil 3/10, -, Metall 8/10");
+  // Loaded slots work like any others: 2 units fill the stack, and 3 go to the gap.
+  EXPECT_TRUE(inventory.Add(Metall(5)));
+  EXPECT_EQ(Describe(inventory.items), "Oil 3/10, Metall 3/10, Metall 10/10");
+  // Growing starts from the loaded size and not from the 8 slots of before.
+  inventory.Init(2);
+  EXPECT_EQ(Describe(inventory.items), "Oil 3/10, Metall 3/10, Metall 10/10, -, -");
+}
+
+// No slots is not the same as empty slots: there is nowhere to put an item.
+TEST(InventTest, InitLoadingAnEmptyListLeavesNoSlots) {
+  Invent inventory;
+  inventory.items = {Single("Old"), nullptr};
+  inventory.InitLoading({});
+  EXPECT_EQ(inventory.slotCount(), 0);
+  EXPECT_FALSE(inventory.isEmptySlotAvailable());
+  EXPECT_EQ(inventory.findIndexEmptySlot(), -1);
+  EXPECT_FALSE(inventory.Add(Single("Sword")));
+  EXPECT_EQ(inventory.slotCount(), 0) << "Add must not make a slot";
+}
+
 TEST(InventTest, RemoveEmptiesTheSlotOfThatVeryInstance) {
   Invent inventory;
   // Two items alike in everything but their address. The twin stands first, so a search by name
